The Config screen paints a setting's row only when the user acts on it, so a setting changed elsewhere while the screen is open, by the device link for example, leaves an old value on the panel. A language switched elsewhere leaves the title, key bar and rows in the old language. Rows on the open page should follow the stored settings within a pass or so, brought into range as they are when drawn today. A refreshed row should stay lit as it was, and a language switch from elsewhere should not blank the clock.

The screen is drawn once by DrawLayout, and after that the loop paints the clock on g_SecondTick and otherwise reacts to keys. Walk paints two rows or a page, and Change paints the row it altered. No step compares what is on the panel with what is stored, and the comment at the top of the code says so: a value changed elsewhere shows only when its row is next drawn.

That matters because these settings are not private to this screen. They are shared values, and the device link and the page drivers use them too. If g_LcdBrightness goes from 50 to 80 while the page with the brightness row is open, the row keeps the text " 50%". When the user then presses the up key, Change starts from the stored 80, so the row appears to jump from 50 to 81.

The language is worse, because one stored value decides many texts. Change repaints the whole layout when the user switches the language, but a switch of g_Language from outside repaints nothing. If the user then walks one row on, the two rows concerned come out in the new language between rows, a title and a key bar in the old one.

The cause is that the screen keeps no record of what it painted. Once DrawItem returns, neither the value behind a row nor the style it was drawn in can be asked for. I therefore want a small record, ShownPage, that holds the language of the last full paint and, for each item, the value and style of its last paint. DrawItem is the natural place to fill in a row, since both DrawPage and the key handlers go through it, and DrawLayout is the place to fill in the language.

RefreshPage then does the comparison once a pass, just before PresentLcdBrann. A different language leads to a full DrawLayout. Otherwise each item of the open page is checked, and a row whose stored value differs from the noted one goes through DrawItem again in its noted style. The end of a pass waits for the next tick, key or stop, with an upper limit on the wait, so the comparison runs often enough without a timer of its own.

The simplest alternative is to call DrawPage on every second tick. It needs no record, but it repaints rows that have not changed, leaves a stale value for up to a second, and draws the selected row as kSelected even after Change has left it as kChanged. Comparing the finished value texts is another option, but it formats several strings a pass, and the sound row has a picture instead of a text. Comparing numbers is cheaper and covers both cases.

The order inside DrawItem needs care, because another thread may write a setting at any moment. Clamp runs first, then the value is read once and noted, and only then is the row painted from that same number. If the setting changes after the read, the note and the panel still agree with each other and the next pass sees the difference. Noting the value after painting would be wrong: a change in between would be recorded as shown although the panel still had the old text.

For that reason ValueText takes the number instead of reading the globals itself. At present the protection row tests g_ShortPeriod against 0 and then reads it again for the count, so a change between the two reads could print a count of zero where the unprotected text belongs. With one number passed in, both decisions rest on the same value. The sound row's cross uses the noted number as well.

The GUI name deserves a separate look, since its value is an offset into the text list. Clamp limits g_ScreenIndex to kLastGui, but a write between Clamp and the read could still bring in a larger number. I bound the offset again with std::min where the text is picked. If the noted number is then too large, the name shown is the last one. As the note equals what is stored, the row waits for its next paint, and that paint clamps the setting.

Values out of range in the ordinary way settle by themselves. Suppose the GUI row shows kLastGui and another writer stores kLastGui + 1. Under the present code that stays in g_ScreenIndex until some row is drawn. With the comparison, the stored number differs from the note, DrawItem runs, Clamp writes kLastGui back, and the note becomes kLastGui again. The next pass finds them equal, so there is no endless repaint. The visible consequence is that such a value on the open page is corrected sooner than today.

For the brightness example the result is direct. The note holds 50 and StoredValue returns 80, so the row is repainted with " 80%" in the style it already had, and the following press of the up key moves it to 81 as the user expects. If the brightness item is on the page but not selected, its noted style is kNormal and it stays unlit. Items on the other page are not compared; DrawPage reads them afresh when the walk crosses over, as it does today.

The language case has one side effect to handle. DrawLayout repaints the title bar, on which the clock stands, and the loop draws the clock only on the second tick. A refresh caused from outside would therefore blank the time for up to a second, so RefreshPage draws the clock again after the layout. I put that call into a helper, DrawTitleClock, so that its position and colours are given once. A language change made with the keys keeps its present behaviour.

The record belongs to a single visit, so it is a local of BrannConfigScreen and is passed by reference to the drawing functions. DrawLayout fills it before the first comparison, which means nothing left over from an earlier visit can suppress a repaint. DrawPage and RefreshPage must agree on which items are on the panel, so both take the range from one helper, SelectedPage, instead of repeating the division and the end test.

A test should open the screen, let a pass run, store a new brightness from outside without queuing a key, and check that the canvas equals one drawn afresh with that value. It should do the same for the sound row and for the language, and check that a row last drawn as kChanged keeps that look when its value moves again. An out-of-range g_ScreenIndex should end up at kLastGui while the page with the GUI row is open. Finally, with no setting changed, a pass without a second tick or a key should leave the canvas untouched.

@@ -3,11 +3,14 @@
  * at once and repainting the rows concerned. configWalk in g_BrannState holds the selected item
  * and the direction, so a later visit starts where the last one stopped. Walk moves the selection
  * and Change alters its value; both end in DrawItem, which first brings the stored values into
- * range. Nothing is redrawn by a timer but the clock, so a value changed elsewhere shows only when
- * its row is next drawn.
+ * range and then notes what the row shows. Once a pass RefreshPage compares these notes with the
+ * settings, so a value changed elsewhere, by the device link for example, is repainted in its row,
+ * and a language changed elsewhere repaints the whole screen. Rows of the other page are not
+ * compared; they are read afresh when the walk reaches them.
  */
 #include "screens/brann/config_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,31 @@
     kVersion,
 };
 
+// What a row was last painted from: the setting as it was read, and how the row was lit.
+struct ShownRow {
+    std::uint16_t value = 0;
+    Style style = Style::kNormal;
+};
+
+// What the panel shows during one visit. The language is that of the last full paint, since the
+// title and the key bar depend on it too. Only the rows of the open page are up to date.
+struct ShownPage {
+    std::uint8_t language = 0;
+    std::array<ShownRow, kItemCount> rows{};
+};
+
+// The items on one page, from `first` up to but not including `end`.
+struct PageSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The page that holds the selected item: 0 to 5 or 6 to 9.
+PageSpan SelectedPage() {
+    const std::int32_t first = g_BrannState.configWalk.row / kRowsPerPage * kRowsPerPage;
+    return {first, std::min(first + kRowsPerPage, kItemCount)};
+}
+
 // Item 7 is the second row of the second page: 7 % 6 = 1, so y is 56. Items 1 and 7 share that
 // place.
 std::uint16_t RowY(std::int32_t item) { return static_cast<std::uint16_t>(30 + 26 * (item % kRowsPerPage)); }
@@ -75,30 +103,53 @@
     if (g_ScreenIndex > kLastGui) g_ScreenIndex = kLastGui;
 }
 
-ConfigValueText ValueText(std::int32_t item) {
+// The setting behind an item as it is stored now, in range or not. The defaults and the version
+// have none and always give 0, so they never count as changed.
+std::uint16_t StoredValue(std::int32_t item) {
+    switch (item) {
+        case kLanguage: return g_Language;
+        case kMode: return g_CcMode;
+        case kProtect: return g_ShortPeriod;
+        case kBrightness: return g_LcdBrightness;
+        case kScreenOff: return g_ScreenOffMinutes;
+        case kSound: return g_BeepOn;
+        case kGui: return g_ScreenIndex;
+        case kBoxNumber: return g_BoxNumber;
+        default: return 0;
+    }
+}
+
+// The text for a value already read by StoredValue. The settings are not read again here, so the
+// text always belongs to the value noted for the row.
+ConfigValueText ValueText(std::int32_t item, std::uint16_t value) {
     switch (item) {
         case kLanguage: return CopiedValueText(TextOf(Text::kOtherLanguage));
-        case kMode: return CopiedValueText(TextOf(g_CcMode == 1 ? Text::kConstCurrent : Text::kConstVoltage));
+        case kMode: return CopiedValueText(TextOf(value == 1 ? Text::kConstCurrent : Text::kConstVoltage));
         case kProtect:
-            return g_ShortPeriod == 0 ? CopiedValueText(TextOf(Text::kUnprotected))
-                                      : ExpandCountFormat(TextOf(Text::kSeconds), g_ShortPeriod);
+            return value == 0 ? CopiedValueText(TextOf(Text::kUnprotected))
+                              : ExpandCountFormat(TextOf(Text::kSeconds), value);
         case kBrightness: {
             ConfigValueText text{};
-            std::snprintf(text.data(), text.size(), "%3d%%", int{g_LcdBrightness});
+            std::snprintf(text.data(), text.size(), "%3d%%", int{value});
             return text;
         }
         case kScreenOff:
-            return g_ScreenOffMinutes == 0 ? CopiedValueText(TextOf(Text::kNeverOff))
-                                           : ExpandCountFormat(TextOf(Text::kMinutes), g_ScreenOffMinutes);
-        case kGui: return CopiedValueText(TextAfter(Text::kGuiStandard, g_ScreenIndex));
-        case kBoxNumber: return ExpandCountFormat("%5d", g_BoxNumber);
+            return value == 0 ? CopiedValueText(TextOf(Text::kNeverOff))
+                              : ExpandCountFormat(TextOf(Text::kMinutes), value);
+        // Bounded once more, since the index may have been written again after Clamp.
+        case kGui: return CopiedValueText(TextAfter(Text::kGuiStandard, std::min(value, kLastGui)));
+        case kBoxNumber: return ExpandCountFormat("%5d", value);
         case kVersion: return CopiedValueText("HW:V1.0 SW:V1.1");
         default: return {};
     }
 }
 
-void DrawItem(std::int32_t item, Style style) {
+void DrawItem(ShownPage& shown, std::int32_t item, Style style) {
     Clamp();
+    // Read once and noted before the painting: a setting written from here on differs from the
+    // note, so the next RefreshPage repaints the row.
+    const std::uint16_t stored = StoredValue(item);
+    shown.rows[static_cast<std::size_t>(item)] = ShownRow{stored, style};
     const std::uint16_t y = RowY(item);
     const bool lit = style != Style::kNormal;
     const std::uint16_t ground = lit ? 0x0400 : kRowLine;
@@ -125,9 +176,9 @@
         // Sound is item 5, whose row starts at y 160, so the fixed 164 is 4 below its top. Moving
         // the item in the list means changing this number.
         GfxAlphaIcon565(284, 164, g_OsselSpeaker, 0xDEFB, ground, 0);
-        if (g_BeepOn == 0) DrawSpeakerCross565(292, 164, SpeakerCross::kNarrow, 0x8000);
+        if (stored == 0) DrawSpeakerCross565(292, 164, SpeakerCross::kNarrow, 0x8000);
     } else {
-        const ConfigValueText value = ValueText(item);
+        const ConfigValueText value = ValueText(item, stored);
         // Ends the text at x 304, counting 8 pixels for a byte of text: a brightness of 50 gives
         // four characters and starts at 304 - 32 = 272.
         DrawBrannText(static_cast<std::uint16_t>(kValueRight - 8 * std::strlen(value.data())),
@@ -141,16 +192,20 @@
     }
 }
 
-void DrawPage() {
+void DrawPage(ShownPage& shown) {
     const std::int32_t selected = g_BrannState.configWalk.row;
-    const std::int32_t first = selected / kRowsPerPage * kRowsPerPage;
+    const PageSpan page = SelectedPage();
     LcdFill565(0, 30, 320, 180, kBlack);
-    for (std::int32_t item = first; item < first + kRowsPerPage && item < kItemCount; ++item) {
-        DrawItem(item, item == selected ? Style::kSelected : Style::kNormal);
-    }
-}
-
-void DrawLayout() {
+    for (std::int32_t item = page.first; item < page.end; ++item) {
+        DrawItem(shown, item, item == selected ? Style::kSelected : Style::kNormal);
+    }
+}
+
+void DrawTitleClock() { DrawSecondsClock(248, 8, kWhite, kTitleGround); }
+
+void DrawLayout(ShownPage& shown) {
+    // Noted before the first text, so a switch during the painting is seen by RefreshPage.
+    shown.language = g_Language;
     GfxGripBar565(0, 0, 320, 30, kTitleGround);
     GfxAlphaIconCut565(16, 7, g_BrannSettings, kWhite, kTitleGround, 0);
     DrawBrannText(40, 7, Text::kConfigTitle, kWhite, kTitleGround);
@@ -167,20 +222,36 @@
     DrawBrannText(264, 218, ">>>", kWhite, kKeyGround);
     GfxAlphaIconCut565(2, 218, g_OsselReturnArrow, kWhite, kKeyGround, kMirrored);
     GfxAlphaIconCut565(82, 218, g_BrannEditArrow, kWhite, kKeyGround, 0);
-    DrawPage();
-}
-
-void Walk() {
+    DrawPage(shown);
+}
+
+// Repaints what no longer agrees with the settings. A row keeps the style it was last drawn in, so
+// a refresh neither moves the selection nor brings back an arrow that Change has taken away.
+void RefreshPage(ShownPage& shown) {
+    if (g_Language != shown.language) {
+        DrawLayout(shown);
+        // The title bar was painted over the clock, whose next tick may be a second away.
+        DrawTitleClock();
+        return;
+    }
+    const PageSpan page = SelectedPage();
+    for (std::int32_t item = page.first; item < page.end; ++item) {
+        const ShownRow row = shown.rows[static_cast<std::size_t>(item)];
+        if (StoredValue(item) != row.value) DrawItem(shown, item, row.style);
+    }
+}
+
+void Walk(ShownPage& shown) {
     // Kept because the step overwrites the row. From 5 to 6 the page changes and is drawn whole;
     // from 3 to 4 two rows are enough.
     const std::int32_t old = g_BrannState.configWalk.row;
     const std::int32_t now = StepSetupWalk(g_BrannState.configWalk, kItemCount - 1);
     if (old / kRowsPerPage != now / kRowsPerPage) {
-        DrawPage();
+        DrawPage(shown);
         return;
     }
-    DrawItem(old, Style::kNormal);
-    DrawItem(now, Style::kSelected);
+    DrawItem(shown, old, Style::kNormal);
+    DrawItem(shown, now, Style::kSelected);
 }
 
 // Steps within 0 to 20 and stops at both ends; at 0 the test also keeps the unsigned byte from
@@ -191,7 +262,7 @@
     if (!up && v > 0) value = static_cast<std::uint8_t>(v - 1);
 }
 
-void Change(bool up) {
+void Change(ShownPage& shown, bool up) {
     KeyBeep();
     const std::int32_t item = g_BrannState.configWalk.row;
     switch (item) {
@@ -199,7 +270,7 @@
             g_Language = g_Language == 0 ? 1 : 0;
             // Texts all over the screen depend on the language, so the title and key bar are
             // repainted along with the rows.
-            DrawLayout();
+            DrawLayout(shown);
             return;
         case kMode: g_CcMode = g_CcMode == 1 ? 0 : 1; break;
         case kProtect: StepCount(g_ShortPeriod, up); break;
@@ -218,7 +289,7 @@
         }
         default: break;
     }
-    DrawItem(item, Style::kChanged);
+    DrawItem(shown, item, Style::kChanged);
 }
 
 }  // namespace
@@ -232,20 +303,25 @@
     // Drops keys pressed before the screen appeared, which could otherwise change a setting
     // unseen.
     ClearKeyQueue();
-    DrawLayout();
+    // Lives as long as the visit; DrawLayout fills it before anything is compared with it.
+    ShownPage shown;
+    DrawLayout(shown);
     for (;;) {
-        if (TakeTick(g_SecondTick)) DrawSecondsClock(248, 8, kWhite, kTitleGround);
+        if (TakeTick(g_SecondTick)) DrawTitleClock();
         const std::uint8_t key = PopKey();
         if (key == KEY_F1) return 0;
         if (const auto held = HeldSoftKeyResult(key)) return *held;
         switch (key) {
-            case KEY_F2: Walk(); break;
+            case KEY_F2: Walk(shown); break;
             case KEY_F3:
-            case KEY_KNOB1_LEFT: Change(false); break;
+            case KEY_KNOB1_LEFT: Change(shown, false); break;
             case KEY_F4:
-            case KEY_KNOB1_RIGHT: Change(true); break;
+            case KEY_KNOB1_RIGHT: Change(shown, true); break;
             default: break;
         }
+        // After the key, whose own repaint is noted already, so only changes from elsewhere are
+        // left to paint.
+        RefreshPage(shown);
         PresentLcdBrann();
         if (ScreenMustLeave(g_LcdPortBrann)) return 0;
     }
